The sound editor tests leave several sequences unchecked. Nothing pins what happens when layers are selected, deselected or removed while the tab request stays the same, although the requested and the shown tab are meant to differ. Undo is tried for a single tab click, without redo. The custom envelope tab is renamed later only with one layer in the list, and a recording is not shown to survive a selection change under the Record page. Please cover these cases, so that a regression in following the selection, the history or the recording state is caught.

The comment at the top of these tests says that the sound editor works out from the selection which tabs to offer and which page to show, so the requested and the shown tab can differ. That gives the request a life of its own: it is a stored number, while the shown page is a result that depends on the number and on the selection. What I miss is a check in which the number stays put and only the selection moves. Such a check separates a kept request from one that is lost.

This is also the ordinary way to use the editor. Somebody has Sort/Mix open, deselects one of two layers, and then selects it again. GeneratorPane promises to hand the layer list to the sound editor whenever a layer's "selected" changes or a layer is removed, and setSelection promises to show the requested page. Those two promises together define the result, and I want a test that walks through them.

I therefore build three layers once: a selected sample, an unselected sample and an unselected synth. Sort/Mix, which is number 6, is requested once. With one sample selected that page is not offered, so the editor has to show tab 0. After that I change only the "selected" property of single layers and read the result after each step.

Two steps show the values well. When the second sample is selected, the request is still 6, two layers are selected, and the shown tab has to become 6 with "Sort/Mix" at the end of the bar. When it is deselected again, the shown tab has to go back to 0 and "Sort/Mix" has to disappear, while soundedittab still reads 6. An editor that wrote its fallback back into the property would read 0 there, and the check on the property would fail.

The remaining steps go through the other fallbacks with the same request. The synth joining the sample brings Sort/Mix back, but without Waveform. The synth alone falls back to tab 1, and no selection at all leaves the levels page with an empty bar. Selecting the first sample again leads from the empty bar back to tab 0. Finally, a selected layer is removed from the list instead of being deselected, because that reaches GeneratorPane through valueTreeChildRemoved and not through a property change.

I considered calling setLayers for each step, which would be shorter. It replaces the whole list, rebuilds the sound pool and delivers posted messages, so it would hide whether a single property change is enough. Writing to the existing nodes keeps to the rule in the opening comment that results are read straight after a change, without running the message loop. For the same reason I add no pump between the steps.

The undo test today makes one click on the filter tab, checks the request and the shown tab, and takes the click back with one undo. That cannot tell one step per click from one step for a whole series, because a series of one looks the same either way. It also says nothing about redo, where a page that writes through the undo manager while it is being shown would throw away the steps still to be redone.

With three clicks the difference shows. Starting at tab 0, the clicks go to tabs 2, 4 and 1. Three undos have to give 4, 2 and 0, and three redos have to give 2, 4 and 1 again. If the clicks were merged into one transaction, the first undo would land on 0 where 4 is expected. The first click and the last undo are the same checks as before, so the present coverage is kept.

Both the stored request and getCurrentTab are compared after every click, undo and redo. Comparing only the shown tab would let a page that fell back by accident pass as a restored one. The comment about emptying the history speaks of one undo and one click, so it has to change to the plural. A small lambda holds the two comparisons, since three loops need them.

For the custom envelope, the table states that the name is taken only when all selected layers share the target. Its rows list layers that are selected, so a version that looked at every layer in the list would get the same names. A row with a selected pitch target (2) next to an unselected layer with target 3 settles this: the expected text is "pitch env", while counting every layer would give "cust env".

The later rename is checked today with a single layer whose target goes from 0 to 2. I put an unselected layer with target 3 beside it. The first rename still has to give "pitch env". Selecting the second layer then makes the targets differ and has to give "cust env", and setting its target to 2 has to bring "pitch env" back. That last change moves a property from mixed to agreed, which a single layer can never do. getCustomEnvelopeName has to follow as well, because the modulation targets take their wording from it.

In the same place I compare the bounds of the custom envelope tab before and after the first rename. Its width is meant to be independent of the current name, and "cust env" and "pitch env" very probably have different text widths. If the bar measured the button's own text, the tab would most likely change its place or width here. I take the bounds before the second layer is selected, because Sort/Mix then joins the bar and the widths rightly change.

The recording checks at the end of the file all concern leaving the Record page, after which recinput has to be false. The opposite matters just as much: a recording must not stop because the selection changes while the page stays open. I flip "selected" on both layers in turn, which passes through a state with nothing selected, and expect the Record page and a true recinput each time. Then a plain request for the filter tab has to stop the recording, which covers leaving the page without a click and without the history.

All of this rests on documented behaviour, so the program itself needs no change. The main assumption is that GeneratorPane passes selection changes on synchronously; it declares the tree callbacks and no asynchronous updater, so this is very probably the case. The tests should pin the shown tab, the offered tabs and the stored request together, because each of the three can go wrong while the other two still look right.

@@ -3,9 +3,10 @@
  * sets up layers and asks for a tab through the "soundedittab" property; the sound editor works
  * out from the selection which tabs to offer and which page to show. The requested and the shown
  * tab can therefore differ, and the tests read the shown one from getCurrentTab, the buttons and
- * the pages. Most results are read straight after a property changes, without running the message
- * loop, so the sound editor must update within the tree's callbacks. Clicks are wrapped in gesture
- * so that they can be undone.
+ * the pages. A request outlives the selection it was made under: when the selection changes, the
+ * same request is read again. Most results are read straight after a property changes, without
+ * running the message loop, so the sound editor must update within the tree's callbacks. Clicks are
+ * wrapped in gesture so that they can be undone.
  */
 #include "support/ProductEditorFixture.h"
 
@@ -112,6 +113,53 @@
     }
 }
 
+TEST_F (SoundEditorTest, AStandingRequestIsReadAgainWhenTheSelectionChanges)
+{
+    const juce::StringArray oneSample { "Waveform", "Vol Env", "FILTER", "cust env", "MOD" };
+    const juce::StringArray oneSynth { "Osc/Vol Env", "FILTER", "cust env", "MOD" };
+    const auto withSortMix = [] (juce::StringArray tabs) { tabs.add ("Sort/Mix"); return tabs; };
+
+    auto layers = setLayers ({ { sample, true }, { sample, false }, { synth, false } });
+    // Asked for once, while only one layer is selected; from here on only the selection changes.
+    requestTab (SoundEditor::sortMixTab);
+    EXPECT_EQ (soundEditor().getCurrentTab(), SoundEditor::waveformTab);
+
+    struct Step
+    {
+        const char* name;
+        int layer;
+        bool selected;
+        int shown;
+        juce::StringArray tabs;
+    };
+    const Step steps[] = {
+        { "second sample joins", 1, true, SoundEditor::sortMixTab, withSortMix (oneSample) },
+        { "second sample leaves", 1, false, SoundEditor::waveformTab, oneSample },
+        { "synth joins", 2, true, SoundEditor::sortMixTab, withSortMix (oneSynth) },
+        { "first sample leaves", 0, false, SoundEditor::oscillatorTab, oneSynth },
+        { "none left", 2, false, SoundEditor::levelsTab, {} },
+        { "first sample returns", 0, true, SoundEditor::waveformTab, oneSample },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        layers[(size_t) s.layer].setProperty (ids::selected, s.selected, nullptr);
+        EXPECT_EQ (soundEditor().getCurrentTab(), s.shown);
+        EXPECT_TRUE (soundEditor().getPage (s.shown).isVisible());
+        EXPECT_EQ (visibleTabs(), s.tabs);
+        // The fallback is only shown, never written back.
+        EXPECT_EQ ((int) params()[ids::soundedittab], SoundEditor::sortMixTab);
+    }
+
+    // A selected layer that is removed counts no longer, just like a deselected one.
+    layers[1].setProperty (ids::selected, true, nullptr);
+    EXPECT_EQ (soundEditor().getCurrentTab(), SoundEditor::sortMixTab);
+    layerList().removeChild (layers[1], nullptr);
+    EXPECT_EQ (soundEditor().getCurrentTab(), SoundEditor::waveformTab);
+    EXPECT_EQ (visibleTabs(), oneSample);
+}
+
 TEST_F (SoundEditorTest, PagesAndTheTabBarTakeTheirPlaces)
 {
     const auto w = soundEditor().getWidth(), h = soundEditor().getHeight();
@@ -235,6 +283,7 @@
     const Case cases[] = {
         { "target none", { { sample, true, 0 } }, "cust env" },
         { "targets differ", { { sample, true, 2 }, { sample, true, 3 } }, "cust env" },
+        { "an unselected layer doesn't count", { { sample, true, 2 }, { sample, false, 3 } }, "pitch env" },
         { "target pitch", { { sample, true, 2 } }, "pitch env" },
         { "target filter gain on both", { { synth, true, 5 }, { sample, true, 5 } }, "f gain env" },
     };
@@ -248,26 +297,54 @@
     }
 
     // A target changed later renames the tab.
-    const auto layers = setLayers ({ { sample, true, 0 } });
+    auto layers = setLayers ({ { sample, true, 0 }, { sample, false, 3 } });
+    auto& tab = soundEditor().getTabButton (SoundEditor::customEnvTab);
+    const auto bounds = tab.getBounds();
     // The change is made two levels below the layer list, in the layer's "envmod" child, and must
     // still reach the tab's text.
     layers[0].getChildWithName (ids::envmod).setProperty (ids::target, 2, nullptr);
-    EXPECT_EQ (soundEditor().getTabButton (SoundEditor::customEnvTab).getButtonText(), "pitch env");
+    EXPECT_EQ (tab.getButtonText(), "pitch env");
+    EXPECT_EQ (tab.getBounds(), bounds) << "a new name doesn't move the tab";
+
+    // A second selected layer takes the name away until its target agrees.
+    layers[1].setProperty (ids::selected, true, nullptr);
+    EXPECT_EQ (tab.getButtonText(), "cust env");
+    layers[1].getChildWithName (ids::envmod).setProperty (ids::target, 2, nullptr);
+    EXPECT_EQ (tab.getButtonText(), "pitch env");
+    EXPECT_EQ (soundEditor().getCustomEnvelopeName(), "pitch env");
 }
 
 TEST_F (SoundEditorTest, TabClicksAreUndoableRequests)
 {
     setLayers ({ { sample, true } });
     requestTab (0);
-    // Empties the history after the setup, so the one undo below can only take back the click.
+    // Empties the history after the setup, so the undos below can only take back the clicks.
     undoManager().clearUndoHistory();
 
-    gesture ([&] { soundEditor().getTabButton (SoundEditor::filterTab).triggerClick(); });
-    EXPECT_EQ ((int) params()[ids::soundedittab], SoundEditor::filterTab);
-    EXPECT_EQ (soundEditor().getCurrentTab(), SoundEditor::filterTab);
-
-    ASSERT_TRUE (undoManager().undo());
-    EXPECT_EQ (soundEditor().getCurrentTab(), SoundEditor::waveformTab);
+    const auto expectRequestedAndShown = [this] (int tab)
+    {
+        EXPECT_EQ ((int) params()[ids::soundedittab], tab);
+        EXPECT_EQ (soundEditor().getCurrentTab(), tab);
+    };
+
+    const int clicked[] = { SoundEditor::filterTab, SoundEditor::modTab, SoundEditor::oscillatorTab };
+    for (int tab : clicked)
+    {
+        gesture ([&] { soundEditor().getTabButton (tab).triggerClick(); });
+        expectRequestedAndShown (tab);
+    }
+
+    // Every click is a step of its own, so the history walks back and forth tab by tab.
+    for (int tab : { SoundEditor::modTab, SoundEditor::filterTab, SoundEditor::waveformTab })
+    {
+        ASSERT_TRUE (undoManager().undo());
+        expectRequestedAndShown (tab);
+    }
+    for (int tab : clicked)
+    {
+        ASSERT_TRUE (undoManager().redo());
+        expectRequestedAndShown (tab);
+    }
 }
 
 TEST_F (SoundEditorTest, ClosingTheRecordPageDeselectsAndStopsRecordingAlsoThroughUndo)
@@ -311,3 +388,22 @@
     EXPECT_NE (soundEditor().getCurrentTab(), SoundEditor::recordTab);
     EXPECT_FALSE ((bool) params()[ids::recinput]);
 }
+
+TEST_F (SoundEditorTest, RecordingOutlivesSelectionChangesButNotTheRecordPage)
+{
+    auto layers = setLayers ({ { sample, true }, { sample, false } });
+    requestTab (SoundEditor::recordTab);
+    params().setProperty (ids::recinput, true, nullptr);
+
+    // First nothing is selected, then the second layer alone; the Record page stays through both.
+    for (auto& layer : layers)
+    {
+        layer.setProperty (ids::selected, ! (bool) layer[ids::selected], nullptr);
+        EXPECT_EQ (soundEditor().getCurrentTab(), SoundEditor::recordTab);
+        EXPECT_TRUE ((bool) params()[ids::recinput]);
+    }
+
+    requestTab (SoundEditor::filterTab);
+    EXPECT_EQ (soundEditor().getCurrentTab(), SoundEditor::filterTab);
+    EXPECT_FALSE ((bool) params()[ids::recinput]);
+}
